The command-line tests for the converter can misbehave when the parser is wrong. The help check and the comment check read a result without first making sure it exists, so a wrong refusal is undefined behaviour instead of a clean failure. Some accepted command lines are barely checked: `--info` ignores the file name, and `--type8 raw` is not tried. A bad-command-line failure may not say which command line it was. Please make these failures clean and readable, and cover the missing values, including a zero bitrate, bad `--ppi` values and a second file after `--info`.

These tests exist to tell me when `parseArguments` goes wrong, so I judge them by what they do on the day it does. Two checks behave badly then. The help check calls `parse({"x", "--help"}, &error)->mode` directly on the returned optional, and the comment check evaluates `*o->comment` without asking whether a comment was stored. Both are fine while the parser is right. When it is wrong, both are undefined behaviour.

Take `{"x", "--help"}` and suppose the parser starts to refuse it. With the present line, `->` is applied to an empty optional and `mode` is read from storage that holds no `Options`. The test binary may crash and take the remaining tests with it, or it may compare a garbage value, and the text in `error` is never printed. If I store the result in `o` and assert it first, the same refusal stops this one test and prints the parser's reason. When the parser accepts the line, both forms see `Mode::Help`, so nothing changes for a correct program.

The comment needs the same treatment one level further down. `o` can be present while `o->comment` is empty, for example if `--comment` were accepted but its value dropped. An `ASSERT_TRUE(o->comment)` before the comparison turns that into an ordinary failure. I considered comparing the optional directly with the `QByteArray`, but a separate assertion says more plainly that the comment is missing rather than different, and it leaves the existing comparison as it stands.

The accepted cases also check less than they appear to. The `--info a.wsq` case looks only at `mode`, so a parser that recognised the option and lost the file name would pass. I want `input` to be `a.wsq` and `output` to be empty there, because this mode takes one file. The `sig.png`, `sig.bin` case checks the form but not that the two names arrive in order, so I add both names. The two bare `ASSERT_TRUE(o)` calls in these cases should print `error` as well, since otherwise a refusal shows no reason.

The case with two file names and no options covers defaults, but it stops at the comment. `Options` also declares an empty `type8Form`, `invert` as false, and `width` and `height` as 0, where the empty form and the zero sizes have a meaning: the values come from the side file. If the parser filled in a form or a size by itself, that meaning would be lost. I therefore pin these fields, along with the two file names. I leave the batch fields alone, because `inputTypes` is described as all ten when not given, and whether the parser or its caller expands that still has to be checked.

The error for a bad `--type8` value says that it is raw or g4, yet the accepted case beside it tries only g4. A parser that mistakenly refused raw would go unnoticed there. I add a command line with `--type8 raw` ahead of the names `sig.png` and `sig.bin`, and I expect the form `raw`, both names in order, and `invert` still false because `--invert` is absent. I place it before the g4 case so that the two forms stand together. I also try `--help` on its own, which is probably the commonest way to ask for help.

On the refusing side, the bitrate rows have `fast`, `-1` and `inf`, but not 0, which is the boundary of the word positive in the message. A comparison that let 0 through would still satisfy all three rows. For `--ppi` it is the other way round: 0 is there, but no negative number, no fraction and no word. I add `-5`, `500.5` and `fast`, each with the full message that quotes the value, as the row for 0 already does. For `--bitrate 0` I keep the short prefix used for `-1` and `inf`.

The `--info` row covers too few files but not too many. The message says that the option takes one WSQ file, so `{"--info", "a.wsq", "b.wsq"}` should be refused with the same text. Without such a row, a parser that silently ignored the second name would pass.

The loop has a reporting problem. The command line is attached only to the `EXPECT_FALSE`, while the prefix check prints just `error`. If `{"a", "b", "--bitrate"}` were refused with an empty error, the present output would contain no command line, no expected text and an empty string. With a `SCOPED_TRACE` holding the joined arguments, and both texts in the prefix check's message, the failure shows `a b --bitrate`, the expected `--bitrate needs a value` and the empty actual text. I prefer the trace to repeating the join on both checks, because it covers both expectations in the loop body.

I keep `EXPECT` in the loop so that one bad row does not hide the rows after it, and I use `ASSERT` only where the following lines read through an optional. The new expectations rest on the defaults in `Options` and on the wording of the messages that the tests already pin. I infer from these that the parser meets them, so the first thing to confirm is that both tests pass against the parser as it is. A failure there would deserve a look at the parser before any expectation is relaxed.

@@ -28,6 +28,14 @@
     EXPECT_EQ(o->bitrate, 0.75);
     EXPECT_FALSE(o->ppi); // the input's own resolution, else 500
     EXPECT_FALSE(o->comment);
+    EXPECT_EQ(o->input, "in.pgm");
+    EXPECT_EQ(o->output, "out.wsq");
+    // Nothing is said about Type-8 data: the empty form and the zero sizes leave it to the side
+    // file.
+    EXPECT_TRUE(o->type8Form.isEmpty());
+    EXPECT_FALSE(o->invert);
+    EXPECT_EQ(o->width, 0);
+    EXPECT_EQ(o->height, 0);
 
     // Options come before, between and after the file names, and the two plain arguments still
     // fill input and output in that order.
@@ -37,19 +45,39 @@
     EXPECT_EQ(o->output, "out.wsq");
     EXPECT_EQ(o->bitrate, 2.25);
     EXPECT_EQ(o->ppi, 1000);
+    ASSERT_TRUE(o->comment);
     EXPECT_EQ(*o->comment, QByteArray("left index"));
 
+    // --type8 takes two forms, raw here and g4 below.
+    o = parse({"--type8", "raw", "sig.png", "sig.bin"}, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->input, "sig.png");
+    EXPECT_EQ(o->output, "sig.bin");
+    EXPECT_EQ(o->type8Form, "raw");
+    EXPECT_FALSE(o->invert);
+
     o = parse({"sig.png", "sig.bin", "--type8", "g4", "--invert", "--width", "16", "--height", "2"}, &error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->input, "sig.png");
+    EXPECT_EQ(o->output, "sig.bin");
     EXPECT_EQ(o->type8Form, "g4");
     EXPECT_TRUE(o->invert);
     EXPECT_EQ(o->width, 16);
     EXPECT_EQ(o->height, 2);
 
     o = parse({"--info", "a.wsq"}, &error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error.toStdString();
     EXPECT_EQ(o->mode, Mode::Info);
-    EXPECT_EQ(parse({"x", "--help"}, &error)->mode, Mode::Help);
+    EXPECT_EQ(o->input, "a.wsq");
+    EXPECT_TRUE(o->output.isEmpty());
+
+    // --help is taken after a lone file name, which would otherwise be refused, and by itself.
+    o = parse({"x", "--help"}, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->mode, Mode::Help);
+    o = parse({"--help"}, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->mode, Mode::Help);
 
     // --thumbnail takes its size first, then the input and output, so three plain words follow it
     // here.
@@ -74,10 +102,15 @@
         {{"a", "b", "--bitrate", "fast"}, "--bitrate needs a positive number of bits per pixel, not 'fast'"},
         {{"a", "b", "--bitrate", "-1"}, "--bitrate needs a positive number"},
         {{"a", "b", "--bitrate", "inf"}, "--bitrate needs a positive number"},
+        {{"a", "b", "--bitrate", "0"}, "--bitrate needs a positive number"},
         {{"a", "b", "--ppi", "0"}, "--ppi needs a positive whole number, not '0'"},
+        {{"a", "b", "--ppi", "-5"}, "--ppi needs a positive whole number, not '-5'"},
+        {{"a", "b", "--ppi", "500.5"}, "--ppi needs a positive whole number, not '500.5'"},
+        {{"a", "b", "--ppi", "fast"}, "--ppi needs a positive whole number, not 'fast'"},
         {{"a", "b", "--type8", "jbig"}, "--type8 is raw or g4, not 'jbig'"},
         {{"a", "b", "--quality", "9"}, "unknown option --quality"},
         {{"--info"}, "--info takes one WSQ file"},
+        {{"--info", "a.wsq", "b.wsq"}, "--info takes one WSQ file"},
         {{"--thumbnail"}, "--thumbnail needs a value"},
         {{"--thumbnail", "0", "a", "b"}, "--thumbnail needs a positive whole number, not '0'"},
         {{"--thumbnail", "a", "b"}, "--thumbnail needs a positive whole number, not 'a'"},
@@ -87,9 +120,13 @@
         {{"--info", "--thumbnail", "128", "a"}, "--thumbnail cannot be combined with another mode"},
     };
     for (const auto& c : cases) {
+        // Names the command line in a failure of either check, even when the error text is empty.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         QString error;
-        EXPECT_FALSE(parse(c.args, &error)) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error))) << error.toStdString();
+        EXPECT_FALSE(parse(c.args, &error));
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error)))
+            << "expected start: " << c.error << "\n"
+            << "actual error: " << error.toStdString();
     }
 }
 
